The quality export fuzz target never chooses the display chip set that a HAM6 picture is made for, so HAM6 exports only run with whatever the save dialog preselects. Let the input pick the chip set for HAM6, with existing inputs keeping their thread count and picture.

The actions in `options.dialogActions` set the file name, interlace, quality, HAM8, dithering and compression, then stop. The quality module's save dialog also has the `idcDisplay` list, which says whether HAM6 is made for OCS/ECS or AGA. Nothing here touches it, so every HAM6 export takes the entry the dialog starts with. The other entry never meets the checks this target exists for: the same file on any thread count, and a file that `view`'s decoder reads back. The chip set probably changes how HAM6 colours are chosen, which makes it worth covering.

The choice needs input bits, and the options byte has none to spare, because `(options >> 3) % 3` and `(options >> 5) % 3` already use its upper bits. Reading one more byte would shift the picture data in every saved input. The byte behind `threads` is only used modulo 5, so its quotient is free. I take `setup / 5 % kDisplayCount` from it and leave `setup % 5` as the thread count. The number of bytes read is the same, so the format and pixels of an old input stay as they were.

HAM8 is always AGA according to the controls' header, so the list has no meaning there and the dialog may well disable it. I therefore add the selection only when `choices.ham8` is false. It goes at the end of the actions, which are applied in order, so HAM8 is already unticked by then. I leave `idcScreen` alone: its screen modes may alter the exported size, which this target expects to equal the source size, and that would need its own expectations. The opening comment should say so.

With an options byte of 0 and a second byte of 7, the present code exports HAM6 on 2 threads and makes no display choice. The new code also uses 2 threads but selects entry 1, AGA. A second byte of 3 gives 3 threads and entry 0, OCS/ECS. With an options byte of 1 the picture is HAM8, and a second byte of 7 still means 2 threads and no display selection. Both exports of one input receive the same `choices`, so the existing comparison and decoding checks cover the new choice without any change.

@@ -1,5 +1,6 @@
 // Whole exports through the quality module HAMX.4QE with the choices of its
-// save dialog taken from the input: HAM6 or HAM8, fast, good or best,
+// save dialog taken from the input: HAM6 for OCS/ECS or for AGA, or HAM8,
+// fast, good or best (the screen list stays as the dialog shows it),
 // each dithering, raw or compressed rows, the default thread count or one
 // to four threads, on small grey, indexed or RGB pictures (up to 32 x 32)
 // of either interlace choice.  Every export must end with the file
@@ -30,6 +31,7 @@
 struct Choices {
     bool ham8, compress, interlaced;
     int quality, dither;
+    int display;  // the chip set's entry; used for HAM6 only
 };
 
 [[noreturn]] void Fail(const char* what, const ham4q::host::ExportReport& report) {
@@ -47,6 +49,9 @@
                              win16::SelectItem(idcQuality, choices.quality), win16::SetCheck(idcHam8, choices.ham8),
                              win16::SelectItem(idcDither, choices.dither),
                              win16::SetCheck(idcCompress, choices.compress)};
+    // HAM8 is always AGA, so the chip set is a choice for HAM6 alone; it
+    // comes after HAM8 has been unticked.
+    if (!choices.ham8) options.dialogActions.push_back(win16::SelectItem(idcDisplay, choices.display));
     fuzz::UiForInput ui(std::make_shared<win16::NonInteractiveBackend>(std::move(options)));
     host::MemoryImage copy = image;
     host::ExportRequest request;
@@ -79,7 +84,11 @@
     choices.interlaced = options & 4;
     choices.quality = (options >> 3) % 3;
     choices.dither = (options >> 5) % 3;
-    const int threads = in.Byte() % 5;
+    // One byte for both, so that the picture starts at the same place in
+    // the inputs already collected.
+    const std::uint8_t setup = in.Byte();
+    const int threads = setup % 5;
+    choices.display = setup / 5 % kDisplayCount;
     auto [format, pixels] = fuzz::PaintPicture(in, fuzz::PictureFormat(in, 32));
     const host::MemoryImage image(format, std::move(pixels));
 
